Several tables in the command line tests state expectations that no test compares. Window rows name an extension and filters that are ignored. The row for "--to ." is checked for its complaint but not for being a usage error. Whether a batch row expects a dry run is guessed from its last argument, so a line with --dry-run elsewhere, or a file of that name after "--", cannot be stated. We want every expectation in a row compared, those batch lines covered, refused lines checked in one place, and the repeated program-name set-up gone.

The central test here is argumentsBecomeExactPaths, and its table serves two kinds of run at once. Each row has the columns arguments, action, paths, extension and filters, but the test body branches on action. A batch row is compared with line.batch.paths, newExtension, filters and dryRun. A window row is compared with line.paths alone, after the action and text checks that both kinds share.

The consequence is that a window row's std::string() and Strings{"*"} are decoration. The comment on "window/nothing" even says that the run "keeps the default filter", yet nothing in the body looks at the filter of a window run. If I changed that value to Strings{"txt"}, the row would still pass. A reader takes such a row as a promise about the parser, and it is not one.

The dry-run check is weaker in another way. It compares line.batch.dryRun with arguments.back() == "--dry-run", so the expectation is computed from the spelling of the input instead of being written in the row. That works for "batch/as given", where the option stands last, and for "batch/filter and url", which has no such option. It cannot express any other position.

Two inputs show the limit. For "--dry-run --to md rel/a.txt" the last argument is "rel/a.txt", so the present rule expects false, although the option is plainly given and dryRun should be true. For "--to md -- --dry-run" the last argument is "--dry-run", so the rule expects true, although the word is then a file's name and dryRun should be false. A correct parser would fail both rows, which is probably why neither exists. With a dryRun column the rows simply say true and false.

I am confident that both expectations hold for the program as it stands. The table already has a window line in which "--to" after "--" is a path, and the batch test says that after "--" every word is a path and shows it with "-name". For the position of a flag, the row "hidden/asked" puts --hidden in front of --to, and I see no reason why --dry-run should be read differently.

The same pattern of unused columns appears in inABatchRunNoWordIsQts. Its refused rows carry an empty paths list, but the body returns right after comparing the complaint. Its help row carries an empty paths list and an empty complaint, and neither is compared. The empty complaint is even misleading, because CommandLine documents text as what to print when the action is Help.

theBatchOptionsReadAsMeant has one refused row among its batch rows, "to/a dot alone". For that row the body compares line.text and returns before it reaches the action. A parser that set the complaint but left the action at Batch would pass. The header describes text as the one-line complaint of a UsageError, so the action belongs in the check.

I considered keeping the wide tables and comparing the ignored columns as well. For window rows that would mean pinning newExtension and filters inside line.batch when no batch was asked for. The documented result of a window line is paths, and the batch part presumably has no meaning there, so a test on it would fix an accident. It is better for each table to have just the columns that apply to its kind of line.

So I split by kind. windowArgumentsBecomeExactPaths keeps the window rows with only arguments and paths, and it always expects the Window action and an empty text. batchArgumentsAreReadAsGiven takes the two batch rows and has columns for paths, extension, filters and dryRun. No comparison is lost, because the extension and filters of window rows were never looked at, and the batch rows keep all of theirs.

Besides the two dry-run rows, I give the batch table a path that is not UTF-8. The window table has one, "/d/caf\xe9.txt", while the batch table today has such a byte only in an extension and in a decoded URL. The comment on ParseCommandLine promises that a path that is not UTF-8 comes through unchanged, whatever kind of run it is, so the expected path is the same bytes.

Refused lines all have one shape: the arguments, the UsageError action and a complaint. aQtOptionWithoutItsValueIsAnError already checks exactly that, so I widen it into aRefusedLineSaysWhy and bring the unknown-option rows and the lone dot there. The lone dot needs care, because theBatchOptionsReadAsMeant appends "/d" to every row. The moved row has to spell out "--to", ".", "/d" so that the parser gets the same line as before. The complaint stays "--to needs an extension", and the action is now compared too.

After that, inABatchRunNoWordIsQts is left with one batch line and one help line. They share only the check that qtArguments holds nothing but the program's name, so a table with an action column would again have a cell that applies to one row alone. I write them as two plain tests. The batch one keeps its comparison of the paths after "--", and joinedShortOptionsAskForHelp keeps "-hv" winning over --to. I leave the help text itself unchecked, since its wording is not what this test is about.

More test functions would also mean more copies of the line that inserts "tessaline-works" in front of the arguments. A small Parse helper in the unnamed namespace does that and calls ParseCommandLine. In filtersAreExtensionsAndAllAreKept the fixed "--to csv" was inserted together with the program's name, so there I build the words as "--to", "csv", the row's arguments and "/d", which is the same order as today. In qtOptionsAreSetAsideForQt the expected qt list still gets the program's name explicitly, because that is an expectation and not set-up.

What has to be pinned down at the end is that each row states only what is compared, and that the lines parsed today are still parsed with the same words. Row names stay as they are wherever a row survives in a table, except that "one dash" and "two dashes" get "missing value/" in front, so the output remains recognisable. The comment at the top of the file describes how tests prepare their arguments, and it has to follow the new arrangement. The parser itself needs no change, since all the new expectations rest on behaviour that the existing rows or the header's comments already describe.

@@ -2,8 +2,9 @@
  * Checks how ParseCommandLine reads a command line: whether the run gets a window or is a batch,
  * which words become paths and in what form, how --filter and --to are read, which words go to Qt
  * and which are refused with what text. Each data function fills rows that its paired test reads
- * with QFETCH; each test puts the program name in front of the row's arguments before parsing. The
- * last test starts the whole program with RunProgram and reads the list the window shows.
+ * with QFETCH, and the test compares every expectation a row states; refused lines have one table
+ * of their own. Parse puts the program name in front of the words before parsing. The last test
+ * starts the whole program with RunProgram and reads the list the window shows.
  */
 #include <QApplication>
 #include <QSysInfo>
@@ -31,6 +32,12 @@
 // std::string only where paths are byte strings, so these expectations assume such a platform.
 std::string WorkingFolder() { return std::filesystem::current_path().native(); }
 
+// Parses the words a user types after the program's name, which is put in front of them here.
+CommandLine Parse(Strings words) {
+  words.insert(words.begin(), "tessaline-works");
+  return app::ParseCommandLine(words);
+}
+
 }  // namespace
 
 // The window fixture is used only by theWindowTakesItsPathsAsOneDrop, which resets it before use.
@@ -40,65 +47,54 @@
   testsupport::WindowFixture m_fixture;
 
  private slots:
-  // Paths and the new extension come through as the bytes given; file: URLs
-  // become the paths they name; the window's paths are made absolute, as a
-  // drop's are.
-  void argumentsBecomeExactPaths_data() {
-    QTest::addColumn<Strings>("arguments");
-    QTest::addColumn<CommandLine::Action>("action");
+  // A window line's paths come through as the bytes given; file: URLs become
+  // the paths they name; each path is made absolute, as a drop's are.
+  void windowArgumentsBecomeExactPaths_data() {
+    QTest::addColumn<Strings>("arguments");
     QTest::addColumn<Strings>("paths");
-    QTest::addColumn<std::string>("extension");
-    QTest::addColumn<Strings>("filters");
-    const auto window = CommandLine::Action::Window;
-    const auto batch = CommandLine::Action::Batch;
     const std::string here = WorkingFolder();
 
-    // With no arguments the run still gets a window, has no paths, and keeps the default filter
-    // "*".
-    QTest::newRow("window/nothing")
-        << Strings{} << window << Strings{} << std::string() << Strings{"*"};
+    // With no arguments the run still gets a window and has no paths.
+    QTest::newRow("window/nothing") << Strings{} << Strings{};
     // Paths are kept byte for byte, the "?" included; nothing is re-encoded or refused.
     QTest::newRow("window/bytes that are not utf-8")
-        << Strings{"/d/caf\xe9.txt", "/d/\xed\xa0\x80?.txt"} << window
-        << Strings{"/d/caf\xe9.txt", "/d/\xed\xa0\x80?.txt"} << std::string() << Strings{"*"};
+        << Strings{"/d/caf\xe9.txt", "/d/\xed\xa0\x80?.txt"}
+        << Strings{"/d/caf\xe9.txt", "/d/\xed\xa0\x80?.txt"};
     // "sub/./a.txt" becomes here + "/sub/a.txt", with the "." step removed; a bare "." becomes the
     // working folder itself, with no trailing separator.
     QTest::newRow("window/relative")
-        << Strings{"sub/./a.txt", "."} << window << Strings{here + "/sub/a.txt", here}
-        << std::string() << Strings{"*"};
+        << Strings{"sub/./a.txt", "."} << Strings{here + "/sub/a.txt", here};
     // After "--", even a word spelled like the program's own option is a path and is made
     // absolute.
     QTest::newRow("window/after a double dash")
-        << Strings{"--", "--to"} << window << Strings{here + "/--to"} << std::string()
-        << Strings{"*"};
+        << Strings{"--", "--to"} << Strings{here + "/--to"};
     // %E9 becomes the single byte 0xE9 and %0A becomes a newline, so a URL can name a file that is
     // not UTF-8 or that has a newline in its name.
     QTest::newRow("url/percent-encoded bytes")
-        << Strings{"file:///d/caf%E9%0A.txt"} << window << Strings{"/d/caf\xe9\n.txt"}
-        << std::string() << Strings{"*"};
+        << Strings{"file:///d/caf%E9%0A.txt"} << Strings{"/d/caf\xe9\n.txt"};
     // The scheme is matched without regard to case, "localhost" counts as this machine, and %20
     // becomes a space.
     QTest::newRow("url/localhost and capitals")
-        << Strings{"file://localhost/d/a%20b.txt", "FILE:///d/c.txt"} << window
-        << Strings{"/d/a b.txt", "/d/c.txt"} << std::string() << Strings{"*"};
+        << Strings{"file://localhost/d/a%20b.txt", "FILE:///d/c.txt"}
+        << Strings{"/d/a b.txt", "/d/c.txt"};
     // A URL whose host is this machine's own name is read as a local path, and the next row shows
     // that letter case in that name does not matter.
     const std::string thisMachine = QSysInfo::machineHostName().toStdString();
     QTest::newRow("url/this machine's name")
-        << Strings{"file://" + thisMachine + "/d/a.txt"} << window << Strings{"/d/a.txt"}
-        << std::string() << Strings{"*"};
+        << Strings{"file://" + thisMachine + "/d/a.txt"} << Strings{"/d/a.txt"};
     QTest::newRow("url/this machine's name in capitals")
         << Strings{"file://" + QSysInfo::machineHostName().toUpper().toStdString() + "/d/a.txt"}
-        << window << Strings{"/d/a.txt"} << std::string() << Strings{"*"};
-    // In a batch the extension after --to is taken as raw bytes and the path stays relative. The
-    // "--dry-run" at the end is what the test's dryRun check looks for.
-    QTest::newRow("batch/as given") << Strings{"--to", "c\xe9", "rel/a.txt", "--dry-run"} << batch
-                                    << Strings{"rel/a.txt"} << std::string("c\xe9") << Strings{"*"};
-    // --filter takes its value from the next word, --to takes it after "=", and %FF decodes to the
-    // byte 0xFF.
-    QTest::newRow("batch/filter and url")
-        << Strings{"--filter", "txt", "--to=md", "file:///d/x%FF"} << batch << Strings{"/d/x\xff"}
-        << std::string("md") << Strings{"txt"};
+        << Strings{"/d/a.txt"};
+  }
+
+  void windowArgumentsBecomeExactPaths() {
+    QFETCH(Strings, arguments);
+    QFETCH(Strings, paths);
+    const CommandLine line = Parse(arguments);
+    QCOMPARE(line.action, CommandLine::Action::Window);
+    // An empty text means the parser raised no complaint.
+    QCOMPARE(line.text, std::string());
+    QCOMPARE(line.paths, paths);
   }
 
   // A filter's leading dot is dropped, and every filter given is kept.
@@ -126,36 +122,57 @@
   void filtersAreExtensionsAndAllAreKept() {
     QFETCH(Strings, arguments);
     QFETCH(Strings, filters);
-    arguments.insert(arguments.begin(), {"tessaline-works", "--to", "csv"});
-    arguments.push_back("/d");
-    const CommandLine line = app::ParseCommandLine(arguments);
+    Strings words{"--to", "csv"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    words.push_back("/d");
+    const CommandLine line = Parse(words);
     QCOMPARE(line.action, CommandLine::Action::Batch);
     QCOMPARE(line.batch.filters, filters);
   }
 
-  void argumentsBecomeExactPaths() {
-    QFETCH(Strings, arguments);
-    QFETCH(CommandLine::Action, action);
+  // A batch line's paths and new extension come through as the bytes given;
+  // file: URLs become the paths they name; a relative path stays relative.
+  void batchArgumentsAreReadAsGiven_data() {
+    QTest::addColumn<Strings>("arguments");
+    QTest::addColumn<Strings>("paths");
+    QTest::addColumn<std::string>("extension");
+    QTest::addColumn<Strings>("filters");
+    QTest::addColumn<bool>("dryRun");
+
+    // The extension after --to is taken as raw bytes, and without --filter the filter is "*".
+    QTest::newRow("batch/as given")
+        << Strings{"--to", "c\xe9", "rel/a.txt", "--dry-run"} << Strings{"rel/a.txt"}
+        << std::string("c\xe9") << Strings{"*"} << true;
+    QTest::newRow("batch/dry run asked first")
+        << Strings{"--dry-run", "--to", "md", "rel/a.txt"} << Strings{"rel/a.txt"}
+        << std::string("md") << Strings{"*"} << true;
+    // After "--" the word is a file's name, so the run is not a dry one.
+    QTest::newRow("batch/a file named --dry-run")
+        << Strings{"--to", "md", "--", "--dry-run"} << Strings{"--dry-run"} << std::string("md")
+        << Strings{"*"} << false;
+    QTest::newRow("batch/bytes that are not utf-8")
+        << Strings{"--to", "md", "/d/caf\xe9.txt"} << Strings{"/d/caf\xe9.txt"}
+        << std::string("md") << Strings{"*"} << false;
+    // --filter takes its value from the next word, --to takes it after "=", and %FF decodes to the
+    // byte 0xFF.
+    QTest::newRow("batch/filter and url")
+        << Strings{"--filter", "txt", "--to=md", "file:///d/x%FF"} << Strings{"/d/x\xff"}
+        << std::string("md") << Strings{"txt"} << false;
+  }
+
+  void batchArgumentsAreReadAsGiven() {
+    QFETCH(Strings, arguments);
     QFETCH(Strings, paths);
     QFETCH(std::string, extension);
     QFETCH(Strings, filters);
-    arguments.insert(arguments.begin(), "tessaline-works");
-    const CommandLine line = app::ParseCommandLine(arguments);
-    QCOMPARE(line.action, action);
-    // An empty text means the parser raised no complaint for any of these rows.
+    QFETCH(bool, dryRun);
+    const CommandLine line = Parse(arguments);
+    QCOMPARE(line.action, CommandLine::Action::Batch);
     QCOMPARE(line.text, std::string());
-    if (action == CommandLine::Action::Batch) {
-      QCOMPARE(line.batch.paths, paths);
-      QCOMPARE(line.batch.newExtension, extension);
-      QCOMPARE(line.batch.filters, filters);
-      // A batch row expects dryRun exactly when its last argument is "--dry-run", which is true
-      // only for "batch/as given".
-      QCOMPARE(line.batch.dryRun, arguments.back() == "--dry-run");
-    } else {
-      // Window paths are in line.paths and batch paths in line.batch.paths; a row is checked
-      // against whichever matches its action.
-      QCOMPARE(line.paths, paths);
-    }
+    QCOMPARE(line.batch.paths, paths);
+    QCOMPARE(line.batch.newExtension, extension);
+    QCOMPARE(line.batch.filters, filters);
+    QCOMPARE(line.batch.dryRun, dryRun);
   }
 
   // Qt's own options, with one dash or two, go to the application object
@@ -225,11 +242,10 @@
     QFETCH(CommandLine::Action, action);
     QFETCH(Strings, paths);
     QFETCH(Strings, qt);
-    arguments.insert(arguments.begin(), "tessaline-works");
     // The expected Qt arguments begin with the program name, as the parser's qtArguments do in
     // every row.
     qt.insert(qt.begin(), "tessaline-works");
-    const CommandLine line = app::ParseCommandLine(arguments);
+    const CommandLine line = Parse(arguments);
     QCOMPARE(line.text, std::string());
     QCOMPARE(line.action, action);
     QCOMPARE(action == CommandLine::Action::Batch ? line.batch.paths : line.paths, paths);
@@ -238,108 +254,81 @@
 
   // A run without a window makes no application object: no word of it is
   // Qt's, so a file named like one of Qt's options takes no path with it.
-  // An option the program does not take is named as given, with the way to
-  // name such a file; after "--" every word is a path.
-  void inABatchRunNoWordIsQts_data() {
-    QTest::addColumn<Strings>("arguments");
-    QTest::addColumn<CommandLine::Action>("action");
-    QTest::addColumn<Strings>("paths");
+  // After "--" every word is a path.
+  void inABatchRunNoWordIsQts() {
+    const CommandLine line = Parse({"--to", "md", "--", "-name", "a.txt", "-dash-start.txt"});
+    QCOMPARE(line.action, CommandLine::Action::Batch);
+    QCOMPARE(line.batch.paths, (Strings{"-name", "a.txt", "-dash-start.txt"}));
+    // Only the program name is passed on.
+    QCOMPARE(line.qtArguments, Strings{"tessaline-works"});
+  }
+
+  // Short options may be joined: "-hv" asks for help and wins over the
+  // batch, and no word of the line goes to Qt.
+  void joinedShortOptionsAskForHelp() {
+    const CommandLine line = Parse({"--to", "md", "-hv", "a.txt"});
+    QCOMPARE(line.action, CommandLine::Action::Help);
+    QCOMPARE(line.qtArguments, Strings{"tessaline-works"});
+  }
+
+  // One leading dot of --to is the habit of many and is dropped, as
+  // --filter's is; --hidden asks the batch to walk dot-folders too.
+  void theBatchOptionsReadAsMeant_data() {
+    QTest::addColumn<Strings>("arguments");
+    QTest::addColumn<std::string>("extension");
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("to/plain") << Strings{"--to", "md"} << std::string("md") << false;
+    QTest::newRow("to/leading dot") << Strings{"--to", ".md"} << std::string("md") << false;
+    QTest::newRow("to/only the first dot") << Strings{"--to=..md"} << std::string(".md") << false;
+    QTest::newRow("hidden/asked")
+        << Strings{"--hidden", "--to", "md"} << std::string("md") << true;
+  }
+  void theBatchOptionsReadAsMeant() {
+    QFETCH(Strings, arguments);
+    QFETCH(std::string, extension);
+    QFETCH(bool, hidden);
+    arguments.push_back("/d");
+    const CommandLine line = Parse(arguments);
+    QCOMPARE(line.text, std::string());
+    QCOMPARE(line.action, CommandLine::Action::Batch);
+    QCOMPARE(line.batch.newExtension, extension);
+    QCOMPARE(line.batch.hiddenFolders, hidden);
+  }
+
+  // A refused line is a usage error with a one-line complaint. An option the
+  // program does not take is named as given, with the way to name a file
+  // spelled like it; in a batch that holds for Qt's options too. As the
+  // program's own options, a Qt option that takes a value needs one (where a
+  // window may be made: a run without one has no Qt options).
+  void aRefusedLineSaysWhy_data() {
+    QTest::addColumn<Strings>("arguments");
     QTest::addColumn<std::string>("complaint");
-    const auto batch = CommandLine::Action::Batch;
-    const auto refused = CommandLine::Action::UsageError;
     // Every "Unknown option" complaint ends with this hint.
     const std::string hint = "; a file name that begins with '-' goes after '--'";
     QTest::newRow("qt-option/a file named -name")
-        << Strings{"--to", "md", "-name", "a.txt", "b.txt"} << refused << Strings{}
-        << "Unknown option '-name'" + hint;
+        << Strings{"--to", "md", "-name", "a.txt", "b.txt"} << "Unknown option '-name'" + hint;
     QTest::newRow("qt-option/before --to")
-        << Strings{"-platform", "offscreen", "--to", "csv", "a.txt"} << refused << Strings{}
+        << Strings{"-platform", "offscreen", "--to", "csv", "a.txt"}
         << "Unknown option '-platform'" + hint;
     QTest::newRow("own-option/a file named -dash-start.txt")
-        << Strings{"--to", "md", "-dash-start.txt"} << refused << Strings{}
-        << "Unknown option '-dash-start.txt'" + hint;
+        << Strings{"--to", "md", "-dash-start.txt"} << "Unknown option '-dash-start.txt'" + hint;
     QTest::newRow("own-option/two dashes")
-        << Strings{"--to", "md", "--frobnicate", "a.txt"} << refused << Strings{}
+        << Strings{"--to", "md", "--frobnicate", "a.txt"}
         << "Unknown option '--frobnicate'" + hint;
-    QTest::newRow("after-dashes/paths")
-        << Strings{"--to", "md", "--", "-name", "a.txt", "-dash-start.txt"} << batch
-        << Strings{"-name", "a.txt", "-dash-start.txt"} << std::string();
-    // Short options may be joined: "-hv" asks for help and wins over the batch, so no paths are
-    // checked.
-    QTest::newRow("own-options/short ones together")
-        << Strings{"--to", "md", "-hv", "a.txt"} << CommandLine::Action::Help << Strings{}
-        << std::string();
-  }
-  void inABatchRunNoWordIsQts() {
-    QFETCH(Strings, arguments);
-    QFETCH(CommandLine::Action, action);
-    QFETCH(Strings, paths);
+    // "--to ." leaves an empty extension once its dot is removed.
+    QTest::newRow("to/a dot alone")
+        << Strings{"--to", ".", "/d"} << std::string("--to needs an extension");
+    // These complaints end with a full stop, unlike the ones above.
+    QTest::newRow("missing value/one dash")
+        << Strings{"-platform"} << std::string("Missing value after '-platform'.");
+    QTest::newRow("missing value/two dashes")
+        << Strings{"a.txt", "--session"} << std::string("Missing value after '--session'.");
+  }
+
+  void aRefusedLineSaysWhy() {
+    QFETCH(Strings, arguments);
     QFETCH(std::string, complaint);
-    arguments.insert(arguments.begin(), "tessaline-works");
-    const CommandLine line = app::ParseCommandLine(arguments);
-    QCOMPARE(line.action, action);
-    if (action == CommandLine::Action::UsageError) {
-      QCOMPARE(line.text, complaint);
-      return;
-    }
-    // In a batch or help run no word goes to Qt; only the program name is passed on.
-    QCOMPARE(line.qtArguments, Strings{"tessaline-works"});
-    if (action == CommandLine::Action::Batch) QCOMPARE(line.batch.paths, paths);
-  }
-
-  // One leading dot of --to is the habit of many and is dropped, as
-  // --filter's is; --hidden asks the batch to walk dot-folders too.
-  void theBatchOptionsReadAsMeant_data() {
-    QTest::addColumn<Strings>("arguments");
-    QTest::addColumn<std::string>("extension");
-    QTest::addColumn<bool>("hidden");
-    QTest::addColumn<std::string>("complaint");
-    QTest::newRow("to/plain") << Strings{"--to", "md"} << std::string("md") << false
-                              << std::string();
-    QTest::newRow("to/leading dot")
-        << Strings{"--to", ".md"} << std::string("md") << false << std::string();
-    QTest::newRow("to/only the first dot")
-        << Strings{"--to=..md"} << std::string(".md") << false << std::string();
-    // "--to ." leaves an empty extension once its dot is removed, and that is refused with this
-    // complaint.
-    QTest::newRow("to/a dot alone")
-        << Strings{"--to", "."} << std::string() << false << std::string("--to needs an extension");
-    QTest::newRow("hidden/asked") << Strings{"--hidden", "--to", "md"} << std::string("md") << true
-                                  << std::string();
-  }
-  void theBatchOptionsReadAsMeant() {
-    QFETCH(Strings, arguments);
-    QFETCH(std::string, extension);
-    QFETCH(bool, hidden);
-    QFETCH(std::string, complaint);
-    arguments.insert(arguments.begin(), "tessaline-works");
-    arguments.push_back("/d");
-    const CommandLine line = app::ParseCommandLine(arguments);
-    QCOMPARE(line.text, complaint);
-    // For a refused row only the complaint is checked.
-    if (!complaint.empty()) return;
-    QCOMPARE(line.action, CommandLine::Action::Batch);
-    QCOMPARE(line.batch.newExtension, extension);
-    QCOMPARE(line.batch.hiddenFolders, hidden);
-  }
-
-  // As the program's own options, a Qt option that takes a value needs one
-  // (where a window may be made: a run without one has no Qt options).
-  void aQtOptionWithoutItsValueIsAnError_data() {
-    QTest::addColumn<Strings>("arguments");
-    QTest::addColumn<std::string>("complaint");
-    // These complaints end with a full stop, unlike the "Unknown option" ones.
-    QTest::newRow("one dash") << Strings{"-platform"}
-                              << std::string("Missing value after '-platform'.");
-    QTest::newRow("two dashes") << Strings{"a.txt", "--session"}
-                                << std::string("Missing value after '--session'.");
-  }
-
-  void aQtOptionWithoutItsValueIsAnError() {
-    QFETCH(Strings, arguments);
-    QFETCH(std::string, complaint);
-    arguments.insert(arguments.begin(), "tessaline-works");
-    const CommandLine line = app::ParseCommandLine(arguments);
+    const CommandLine line = Parse(arguments);
     QCOMPARE(line.action, CommandLine::Action::UsageError);
     QCOMPARE(line.text, complaint);
   }
